CloudClients::resetForTests() should leave no request running on the shared clients, but it reaches only the current ordinary client and the current ping client. A client that was replaced after an idle pause stays alive until its requests finish. A request that a test left hanging on it therefore survives the reset, and its network thread can still be at work when the process ends. The reset should also abort the requests of replaced clients and drop those clients. Each client it drops should have its cached connections closed first, as already happens after a renewal. Renewal itself must behave as before.

The comment in resetForTests() states the purpose: requests a test left hanging are aborted, because a client kept alive for them would still have its network thread at work when the process ends. The loop under it visits g_client and g_pingClient, aborts the replies of each inst, calls deleteLater() on it and clears the struct. That covers the client each SharedClient holds at that moment and no other.

The gap comes from renew(). When the pause since lastUse exceeds CloudClients::kClientRenewMs, it passes the old client to retire() and overwrites c.inst with a new one. From then on SharedClient has no reference to the old client. retire() deliberately keeps it alive until every reply on it has finished, which is right for production, where replacing a client must not abort a transfer. After a hanging request, however, this is exactly the client that the reset needs to find, and nothing leads to it any more.

Concrete values show it. A test calls _client() when the monotonic clock reads 1000, and its request never gets an answer. It calls _client() again at 21001. The difference is 20001, which is greater than 20000, so the first client is retired and a second one is stored in inst. Today resetForTests() aborts what the second client runs, while the request on the first keeps running. With a second call at 21000 the difference is exactly 20000, no replacement happens, and the reset aborts the request. So whether the reset works depends on the clock readings of the test.

I want SharedClient to remember the clients it has replaced. A vector of QPointer fits, because retired clients delete themselves at a time of their own choosing and a QPointer then turns null instead of dangling. I considered having the reset search the children of the owner object that newClient() uses as a parent. That would be too broad: other parts of the program call newClient() for clients of their own, and the reset must not touch those. Keeping the record next to inst limits it to the shared clients.

In a long-running program the list must not grow with every renewal. I remove the null entries with std::erase_if just before a newly replaced client is added. What remains is the replaced clients not yet deleted, normally those with a request under way, plus at most the ones deleted since the last replacement. The program already uses coroutines, so it is built as C++20 and std::erase_if is available. The idle condition and the call to retire() keep their present form, so callers of _client() and _pingClient() get the same client at the same moment as today.

There is a second difference between the two ways a client ends. The check in retire() calls clearConnectionCache() before deleteLater(), and its comment says why: Qt does not free all open TLS connections of a deleted client. The reset skips that step, although the same reason applies to it. I move both calls into one helper, drop(), and use it in both paths. A second helper, abortAndDrop(), aborts the replies first and then calls drop(), so the current client and the replaced ones are treated alike.

The order inside the reset needs care, because abort() finishes a reply synchronously and code reading that reply may ask for the shared client again. Suppose lastUse is 21001 and the reset runs at 50000. If aborting a reply on a replaced client leads to such a call, renew() would compute 28999 and replace the current client in the middle of the reset. The replaced client would join the list after the reset had begun to walk it, and it would then be forgotten. I therefore clear lastUse first. renew() then sets it to the current reading, the difference is 0, and inst stays where it is.

For the same reason the current client is handled after the replaced ones. If a reader obtains it during the earlier aborts and starts another request on it, that request is among the replies aborted afterwards. I also move the list out with std::exchange before the loop, so that the loop never iterates over a container that renew() could modify. The final assignment of an empty SharedClient stays.

Aborting a reply on a retired client also emits the manager's finished signal, so the queued check from retire() can still run before the deferred deletion. If it finds every reply finished, it calls drop() a second time. That is harmless: the connection cache is already empty, and a repeated deleteLater() still deletes the object only once. A retired client whose replies have already finished but which is still waiting for deletion is no special case either, because abort() does nothing on a finished reply.

A test should start a request against a server that never answers, move the fake clock more than 20000 ms ahead, and call _client() again so that the first client is replaced. After resetForTests() the old reply should be finished with an abort error, and a QPointer to the old client should become null once deferred deletions have run. The ping client deserves the same case. The existing rule also needs to stay pinned: without a reset, a replaced client lives on until its running request has finished.

@@ -10,11 +10,15 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 struct SharedClient {
     QPointer<QNetworkAccessManager> inst;
     std::optional<qint64> lastUse;
+    // The clients replaced so far. Each deletes itself once its replies have
+    // finished; its null entry goes at the next replacement.
+    std::vector<QPointer<QNetworkAccessManager>> retired;
 };
 SharedClient g_client;
 SharedClient g_pingClient;
@@ -39,6 +43,20 @@
     return g_owner;
 }
 
+// Open TLS connections of a deleted client are not all freed by Qt; closing
+// them first keeps every client dropped here from leaking one.
+void drop(QNetworkAccessManager *nam) {
+    nam->clearConnectionCache();
+    nam->deleteLater();
+}
+
+// Ends a client without waiting for its replies.
+void abortAndDrop(QNetworkAccessManager *nam) {
+    const auto replies = nam->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *r : replies) r->abort();
+    drop(nam);
+}
+
 // Deleting a client aborts its replies: a replaced one lives until every
 // reply on it has finished. The check runs queued, after the finished
 // signal has reached everyone who reads that reply.
@@ -48,10 +66,7 @@
         for (QNetworkReply *r : replies) {
             if (!r->isFinished()) return;
         }
-        // Open TLS connections of a deleted client are not all freed by Qt;
-        // closing them first keeps every renewal from leaking one.
-        nam->clearConnectionCache();
-        nam->deleteLater();
+        drop(nam);
     };
     QObject::connect(nam, &QNetworkAccessManager::finished, nam, check, Qt::QueuedConnection);
     QMetaObject::invokeMethod(nam, check, Qt::QueuedConnection);
@@ -61,7 +76,13 @@
     const qint64 now = AppClock::monotonicMs();
     if (!c.lastUse) c.lastUse = now;
     if (!c.inst || now - *c.lastUse > CloudClients::kClientRenewMs) {
-        if (c.inst) retire(c.inst);
+        if (c.inst) {
+            // Entries of clients deleted since then go, or the list would
+            // grow with every renewal.
+            std::erase_if(c.retired, [](const QPointer<QNetworkAccessManager> &nam) { return nam.isNull(); });
+            c.retired.push_back(c.inst);
+            retire(c.inst);
+        }
         c.inst = CloudClients::newClient();
     }
     c.lastUse = now;
@@ -80,12 +101,17 @@
 
 void CloudClients::resetForTests() {
     // Requests a test left hanging are aborted: a client kept alive for them
-    // would still have its network thread at work when the process ends.
+    // would still have its network thread at work when the process ends. That
+    // goes for the replaced clients as much as for the current ones.
     for (SharedClient *c : {&g_client, &g_pingClient}) {
-        if (c->inst) {
-            for (QNetworkReply *r : c->inst->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly)) r->abort();
-            c->inst->deleteLater();
+        // An abort finishes its reply at once, and whoever reads that reply
+        // may ask for the client again. With no last use on record, renew()
+        // keeps the current client, so it is still the one dropped last.
+        c->lastUse.reset();
+        for (const QPointer<QNetworkAccessManager> &nam : std::exchange(c->retired, {})) {
+            if (nam) abortAndDrop(nam);
         }
+        if (c->inst) abortAndDrop(c->inst);
         *c = SharedClient();
     }
 }
